The fuzz harness for the joiner checks sound joins less strictly than it checks video joins. When the other recordings' pieces place a sound join that is cut in two, only the bytes in front of the cut are compared with those pieces, so a second run lying on another recording's piece goes unreported. A settled sound gap is not compared with them at all. A sound join or settled gap cut off a cluster edge also passes. The harness should report these cases, because a wrong join puts another recording's bytes into salvaged sound.

The harness's opening comment promises that a sound join placed by the other recordings' pieces keeps its bytes off those pieces. The check behind `join_by_claims` does not enforce that for a join in two runs. It sets `head_len` to `out.cut` when there is a cut, and then compares each foreign span with the range from `out.at` to `out.at + head_len`. The run that starts at `out.tail` and holds the remaining `sound - out.cut` bytes is never compared with anything.

An example shows the effect. Suppose `cs` is 512, `file` is 256 and `sound` is 1024, and the joiner returns `at` 4352, `cut` 256 and `tail` 8192. The tail then covers 8192 up to 8960. If a piece of clip 2 holds 8448 up to 8512, the sound plainly lies on it. The present lines only compare the head, 4352 up to 4608, find no overlap and report nothing. With the tail compared too, 8448 is below 8960 and 8192 is below 8512, so the run ends with the message about another recording's piece.

The settled gaps have a wider hole of the same kind. The loop confirms that the one remaining edge is among those the gap was noted with, and that the place `placed_at_cut` gives lies inside the image. It never asks whether that place touches another recording's piece. The edges are meant to be those the other recordings' pieces leave open, so this property belongs in the harness just as much as it does for `join_by_claims`.

The third gap is the cluster edge. The `outside` lambda tests that the cut falls before the end of the sound and that both runs fit in the image, but it ignores where in the file the cut falls. With the same `file` and `cs`, a cut of 300 puts the boundary at file offset 556, which leaves 44 modulo 512. The present lambda accepts that as long as the bytes fit, while the new condition `(file + p.cut) % cs != 0` rejects it. A cut of 256 gives 512 and still passes. Since the lambda now judges more than the image's bounds, I rename it `misplaced` and widen the messages of its four uses to mention the cluster edge.

I have to be sure these stricter rules hold for a correct joiner, or the harness would raise false alarms. The header of the joiner states that a boundary between runs falls only on a cluster edge, and that an edge is left only when lo's run up to it and hi's run from it hold no other recording's piece. The sound lies between the two anchors, so both of its runs are parts of those ranges. The new checks therefore ask for nothing beyond the documented contract.

For the overlap test I want one rule instead of further copies. The same comparison already stands in three loops: behind `join_by_claims`, in the free-runs loop and in the waveform loop. I put it into a lambda, `on_foreign`, that takes an image offset, a length and the clip whose own pieces do not count. The free-runs and waveform loops already go run by run, so they call it with `end - from` and accept or reject exactly what they do today. A second small lambda, `join_on_foreign`, applies it to the head and, where there is a cut, to the tail.

I considered walking the sound joins with `place_run_end` and `place_offset`, as the two run loops do. These joins have at most one boundary, and the same `out` is reused from one call to the next. A walk would also depend on the `later` count being cleared by each function that fills `out`, which is probably so but would still have to be checked. Reading `at`, `cut` and `tail` directly avoids that dependency and matches how the bounds lambda already works.

The empty sound needs some care, because `sound` can be zero when its input field is zero. The overlap condition with a length of zero is still true when the offset lies strictly inside a foreign span, although no byte lies there. For `join_by_claims` I keep that result as it is, so no existing check gets weaker. For the settled gaps the check is new, and I guard it with `sound` so that a place holding no bytes is not reported as lying on a piece.

The order of the tests matters as well. `misplaced` runs before `join_on_foreign` in both places, and `fuzz::broken` does not return. By the time `sound - p.cut` is computed for the tail, the cut is known to be smaller than the sound, so the subtraction cannot wrap around.

The harness is itself the test, so what has to be pinned down is its verdicts. A tail on a foreign piece, a settled gap on a foreign piece in either run, and a cut off a cluster edge must each end the run, while an uncut join clear of foreign pieces passes as before. The existing corpus should be replayed once with the stricter checks, since any input that now stops would point at a joiner that breaks its own contract. The opening comment changes too, so that it states the properties the code enforces.

@@ -1,9 +1,10 @@
 // Hostile sample sizes and run tables for the joiner: the input's first bytes choose the cluster
 // size, the chunk's place and sample sizes and the anchors behind it, the rest is the image. A
 // join, when made, lies inside the image, cuts the chunk at a cluster edge inside it and reads
-// back, each run behind a cut on a cluster edge; a sound join (also of the sound behind a chunk) keeps its bytes inside the image and
-// behind the chunk, and one placed by the other recordings' pieces keeps them off those pieces; the
-// same sound as two recordings' open gaps settles, if at all, at an edge each kept, inside the image;
+// back, each run behind a cut on a cluster edge; a sound join (also of the sound behind a chunk) keeps
+// its bytes inside the image and behind the chunk, cut, if at all, at a cluster edge, and one placed by
+// the other recordings' pieces keeps both its runs off those pieces; the same sound as two recordings'
+// open gaps settles, if at all, at an edge each kept, inside the image and off the other's pieces;
 // sound proven by its waveform lies inside the image, off the other recordings' pieces.
 #include <algorithm>
 #include <cstring>
@@ -79,26 +80,37 @@
             fuzz::broken("a join does not read back");
     }
     uint64_t sound = field(a + 4) * 8;
-    auto outside = [&](const salvage::ChunkPlace& p) {
+    // a sound join with a run outside the image or a cut off a cluster edge
+    auto misplaced = [&](const salvage::ChunkPlace& p) {
         uint64_t head_len = p.cut ? p.cut : sound;
         return p.at > size || size - p.at < head_len ||
-               (p.cut && (p.cut >= sound || p.tail > size || size - p.tail < sound - p.cut));
+               (p.cut && (p.cut >= sound || (file + p.cut) % cs != 0 || p.tail > size ||
+                          size - p.tail < sound - p.cut));
     };
-    if (salvage::join_between(&g, size, anchors[0], anchors[1], file, sound, &out) && outside(out))
-        fuzz::broken("a sound join lies outside the image");
+    // a run of `n` bytes at `at` that meets a piece of a recording other than `clip`
+    auto on_foreign = [&](uint64_t at, uint64_t n, uint32_t clip) {
+        for (size_t i = 0; i < claims.spans.count; i++) {
+            const salvage::ClaimedSpan& x = claims.spans.items[i];
+            if (x.clip != clip && x.begin < x.end && x.begin < at + n && at < x.end)
+                return true;
+        }
+        return false;
+    };
+    // the same for a sound join: its head and, behind a cut, its tail
+    auto join_on_foreign = [&](const salvage::ChunkPlace& p, uint32_t clip) {
+        return on_foreign(p.at, p.cut ? p.cut : sound, clip) || (p.cut && on_foreign(p.tail, sound - p.cut, clip));
+    };
+    if (salvage::join_between(&g, size, anchors[0], anchors[1], file, sound, &out) && misplaced(out))
+        fuzz::broken("a sound join lies outside the image or cuts off a cluster edge");
     // the sound behind a chunk whose last byte is the first anchor, with or without a next piece
     if (salvage::join_sound_behind(&g, size, anchors[0], data[1] & 4 ? &anchors[1] : nullptr, file, sound, &out) &&
-        (outside(out) || file <= anchors[0].file))
-        fuzz::broken("the sound behind a chunk lies outside the image or in front of the chunk");
+        (misplaced(out) || file <= anchors[0].file))
+        fuzz::broken("the sound behind a chunk lies outside the image, in front of the chunk or off a cluster edge");
     if (salvage::join_by_claims(&g, size, anchors[0], anchors[1], file, sound, &claims, 1, 0, &out)) {
-        uint64_t head_len = out.cut ? out.cut : sound;
-        if (outside(out))
-            fuzz::broken("a sound join placed by the other recordings' pieces lies outside the image");
-        for (size_t i = 0; i < claims.spans.count; i++) {
-            const salvage::ClaimedSpan& x = claims.spans.items[i];
-            if (x.clip != 1 && x.begin < x.end && x.begin < out.at + head_len && out.at < x.end)
-                fuzz::broken("a sound join lies on another recording's piece");
-        }
+        if (misplaced(out))
+            fuzz::broken("a sound join placed by the other recordings' pieces lies outside the image or off an edge");
+        if (join_on_foreign(out, 1))
+            fuzz::broken("a sound join lies on another recording's piece");
     }
     // the same sound as two recordings' open gaps, weighed together: a settled gap keeps one of its edges
     salvage::note_sound_gap(&g, size, anchors[0], anchors[1], file, sound, &claims, 1, 0, &claims.gaps);
@@ -112,8 +124,11 @@
         if (x.edge_count != 1 || std::find(noted->edges, noted->edges + noted->edge_count, x.edges[0]) ==
                                      noted->edges + noted->edge_count)
             fuzz::broken("a settled sound gap lies at an edge it did not keep");
-        if (outside(salvage::placed_at_cut(anchors[0], anchors[1], x.edges[0], file, sound)))
-            fuzz::broken("a settled sound gap lies outside the image");
+        salvage::ChunkPlace place = salvage::placed_at_cut(anchors[0], anchors[1], x.edges[0], file, sound);
+        if (misplaced(place))
+            fuzz::broken("a settled sound gap lies outside the image or cuts off a cluster edge");
+        if (sound && join_on_foreign(place, x.clip))
+            fuzz::broken("a settled sound gap lies on another recording's piece");
     }
     // the same sound as two recordings' open sound, placed in the clusters the pieces leave free:
     // every run of it between the two pieces (inside the image when they are), on a cluster edge
@@ -131,11 +146,8 @@
             if (at < anchors[0].image || at + (end - from) > anchors[1].image ||
                 (anchors[1].image <= size && (at > size || size - at < end - from)) || (from && (file + from) % cs != 0))
                 fuzz::broken("sound in free runs lies outside the image or off a cluster edge");
-            for (size_t j = 0; j < claims.spans.count; j++) {
-                const salvage::ClaimedSpan& y = claims.spans.items[j];
-                if (y.clip != x.clip && y.begin < y.end && y.begin < at + (end - from) && at < y.end)
-                    fuzz::broken("sound in free runs lies on another recording's piece");
-            }
+            if (on_foreign(at, end - from, x.clip))
+                fuzz::broken("sound in free runs lies on another recording's piece");
         }
     }
     // sound proven by its waveform: every run of it inside the image, off the other recordings'
@@ -148,11 +160,8 @@
             uint64_t at = salvage::place_offset(&out, from);
             if (at > size || size - at < end - from || (from && (file + from) % cs != 0))
                 fuzz::broken("sound proven by its waveform lies outside the image or off a cluster edge");
-            for (size_t j = 0; j < claims.spans.count; j++) {
-                const salvage::ClaimedSpan& y = claims.spans.items[j];
-                if (y.clip != 1 && y.begin < y.end && y.begin < at + (end - from) && at < y.end)
-                    fuzz::broken("sound proven by its waveform lies on another recording's piece");
-            }
+            if (on_foreign(at, end - from, 1))
+                fuzz::broken("sound proven by its waveform lies on another recording's piece");
         }
     }
     if (salvage::smooth_bytes(image, size, cs, &out, file, sound, pcm) > sound)
